A zero filler byte, or any other byte that is no card, currently passes for a card in the Dou Di Zhu card arithmetic. A zero byte has the logic value of a king, so it makes a legal single, joins a block of kings and sorts among them. When a list with a zero byte has a card removed, the remaining list can show another card twice. A list containing a non-card byte should be no legal play and should beat nothing. Block analysis should leave such bytes out, sorting should put them last, and removal should keep the remaining bytes in order. Results for real cards must stay the same.

The root of the problem is that a logic value exists for every possible byte. GetCardLogicValue takes the low nibble and adds 13 when it is 2 or less, so 0x00 yields 13, the same as a king. The byte 0x0E yields 14, the same as an ace, and 0x41 yields 3. None of these is a card, and IsValidCard already says so, but the functions I am looking at do not ask it.

Zero bytes are the likeliest of these to turn up, because fixed-width card rows are padded with zeros. PlayTable::append, for example, fills the rest of a row that way. A count that is one too high is then enough to bring a filler byte into a list. Today that mistake does not show up as an error. It shows up as an extra king.

GetCardType shows the plainest case. It checks that the count is between 1 and kMaxHandCards, and then returns Single for a count of 1 without looking at the byte. The list {0x00} is therefore a legal single. The header promises 0 when the cards are no legal play, so the right answer is Invalid. I put the check directly after the size check, where it applies to lists of any permitted size.

Comparison depends on those types. Take a queen, 0x0C with logic value 12, as the first play and {0x00} as the next one. Both are singles today, and 13 is above 12, so the filler byte should win. Under the new rule the next play is Invalid and cannot beat anything. A first play with a non-card byte is handled as the comment on CompareCard already describes for Invalid first plays: a bomb or the rocket beats it and other plays do not. CompareCard needs no code of its own for this, only a comment that spells out the consequence.

AnalyseBlocks needs separate treatment. Its loop extends a run as long as the logic values agree, so K followed by 0x00 is filed as a pair. One option is to return false with an empty analysis, as it does for an oversized count. I decide against that, because callers in the rules use the analysis without checking the result, and a single filler byte would then hide every block of an otherwise good hand. Leaving the byte out is gentler, and the loop already does the same with a run longer than four.

Two tests are needed in that loop. The first skips a non-card byte that would start a run. The second stops a run when the next byte is no card, even if its logic value matches. Without the second test, the list {0x0D, 0x00} would still give a pair. With both, it gives one single king.

Leaving bytes out of the blocks does not make the check in GetCardType redundant. A list of one byte is classified straight after the size check, before any blocks could matter. Asking once whether the whole list consists of real cards is also easier to follow than inferring it from block counts.

Sorting has a related weakness. With a zero byte ranked as 13, {0x0D, 0x00, 0x05, 0x15} sorts to 0x0D, 0x00, 0x15, 0x05 in mode 0, with the filler in the middle of the hand. I want bytes that are no cards to go behind all real cards. Real logic values start at 3, so a rank of -1 is safely below them and fits the int8_t array that the sort already uses. The same list then comes out as 0x0D, 0x15, 0x05, 0x00. Real cards keep the ranks they have now, so their order relative to each other does not move.

Mode 1 has to follow that decision. It compares the number of grouped cards with the full count and gives up when they differ, because regrouping would otherwise drop cards. Once AnalyseBlocks leaves filler out, that comparison would fail for any list with a filler byte. I therefore analyse and compare only the real cards, which the sort has just placed in front. The example becomes 0x15, 0x05, 0x0D, 0x00: the pair first, then the king, with the filler byte still at the end. A list with more than four cards of one value still returns after the plain sort.

The most misleading result comes from removeCards. It uses zero as its mark for a card that has been taken out, so a zero that was in the list beforehand looks as if it had been taken out too. Removing 0x05 from {0x00, 0x0D, 0x05} returns true but writes back just one byte. The list then reads 0x0D, 0x0D, 0x05, and a caller that lowers its count to 2 now holds the same king twice. That contradicts the header, which says that the first cardCount - removeCount bytes hold the rest in order.

The cause is that one value does two jobs, so I keep the marks in a separate array of flags beside the list. In the same example the first two bytes are then 0x00 and 0x0D, which is exactly the rest in its old order. I considered making the removal return false whenever the list contains a filler byte, but then a real card could not be played from such a list at all. Keeping the byte satisfies the documented contract and leaves the decision about it to the caller.

Some properties of the removal must survive. A card listed twice still needs two matches, which the flags ensure by skipping positions that are already taken. Asking to remove a zero byte fails today and continues to fail. Nothing is written to the list before all matches are found, so returning early on a missing card leaves the list untouched. The flag array has kDeckSize entries, so the limit on the capacity still applies. Removal otherwise keeps comparing plain bytes, and I do not add a card check there, since exact matching does not depend on logic values.

I leave repeated real cards alone. The list {0x05, 0x05} cannot come from one deck either, but each byte is a real card, and whether duplicates should be refused is a separate question. The logic value function also stays as it is: it is a pure mapping declared in the header, and other parts of the rules probably rely on it being defined for all bytes.

Tests should pin down that GetCardType gives Invalid for {0x00}, {0x0D, 0x00} and {0x0E}, and that a filler byte does not beat a queen. They should check that AnalyseBlocks reports one single for {0x0D, 0x00}, and check both sort modes on the four-byte example. For removal, the list {0x00, 0x0D, 0x05} without 0x05 should begin with 0x00, 0x0D, and a request to remove 0x00 should return false and change nothing. Existing cases with real cards should pass as they are.

@@ -12,6 +12,31 @@
 
 using handscan::isRunFromTop;
 using handscan::logicValue;
+
+// The filler behind a list that is shorter than its buffer. No card has this byte.
+constexpr CardByte kNoCard = 0x00;
+// Sorts below every real card, as their logic values start at 3.
+constexpr int8_t kNoCardRank = -1;
+
+// How many of the bytes are real cards. Any byte has a logic value, so other bytes pass for cards
+// unless they are told apart: a zero byte has the value of a king, 0x0E that of an ace.
+uint8_t countRealCards(const CardByte* cards, uint8_t count) {
+    uint8_t real = 0;
+    for (int i = 0; i < count; ++i) {
+        if (CDouDiZhuGameLogic::IsValidCard(cards[i])) {
+            ++real;
+        }
+    }
+    return real;
+}
+
+// The value to sort by: the logic value of a real card, kNoCardRank for any other byte.
+int8_t sortRank(CardByte card) {
+    if (!CDouDiZhuGameLogic::IsValidCard(card)) {
+        return kNoCardRank;
+    }
+    return CDouDiZhuGameLogic::GetCardLogicValue(card);
+}
 
 // Expects at least one four among the blocks. Six cards need two different singles beside the
 // four, so 8 8 8 8 5 5 is Invalid, while 8 8 8 8 5 5 3 3 passes as a four with pairs.
@@ -98,9 +123,15 @@
     CardByte* arrays[4] = {out.singleCards, out.pairCards, out.tripleCards, out.fourCards};
     uint8_t* counts[4] = {&out.singleCount, &out.pairCount, &out.tripleCount, &out.fourCount};
     for (int i = 0; i < count;) {
+        if (!IsValidCard(cards[i])) { // no card, so it belongs to no block and is left out
+            ++i;
+            continue;
+        }
         const int value = logicValue(cards[i]);
         int run = 1;
-        while (i + run < count && logicValue(cards[i + run]) == value) {
+        // The logic value alone would let a zero byte lengthen a run of kings.
+        while (i + run < count && IsValidCard(cards[i + run]) &&
+               logicValue(cards[i + run]) == value) {
             ++run;
         }
         if (run <= 4) { // a longer run cannot come from one deck and is left out
@@ -117,9 +148,13 @@
 
 // Expects cards sorted from high to low; a rocket with the small joker first would come out as
 // Invalid. Blocks are tested from the largest down, so a hand with a four is never considered as a
-// triple or a run.
+// triple or a run. A single byte that is no card makes the whole list Invalid.
 uint8_t CDouDiZhuGameLogic::GetCardType(const CardByte* cards, uint8_t count) {
     if (count == 0 || count > kMaxHandCards) {
+        return Invalid;
+    }
+    // Asked here because the short lists below are classified without an analysis.
+    if (countRealCards(cards, count) != count) {
         return Invalid;
     }
     if (count == 1) {
@@ -150,7 +185,9 @@
 }
 
 // Returns true when the next cards beat the first. An Invalid first play loses to a bomb or the
-// rocket but to nothing else, because the types must otherwise match.
+// rocket but to nothing else, because the types must otherwise match. A play with a byte that is no
+// card is Invalid on either side: as the next play it beats nothing, and as the first play it is
+// not ranked by its remaining cards.
 bool CDouDiZhuGameLogic::CompareCard(const CardByte* firstCards, const CardByte* nextCards,
                                      uint8_t firstCount, uint8_t nextCount) {
     if (firstCount > kMaxHandCards || nextCount > kMaxHandCards) {
@@ -186,16 +223,18 @@
 }
 
 // Sorts in place from high to low. Mode 1 then regroups by block size, turning K 9 9 9 5 5 into 9
-// 9 9 5 5 K; other modes stop after the sort.
+// 9 9 5 5 K; other modes stop after the sort. Bytes that are no cards end up behind the real cards
+// in every mode, so filler never stands in the middle of a hand.
 void CDouDiZhuGameLogic::SortCardList(CardByte* cards, uint8_t count, uint8_t mode) {
     if (count == 0 || count > kMaxHandCards) {
         return;
     }
     int8_t values[kMaxHandCards];
     for (int i = 0; i < count; ++i) {
-        values[i] = GetCardLogicValue(cards[i]);
-    }
-    // Bubble sort on (logic value, card byte), both descending.
+        values[i] = sortRank(cards[i]);
+    }
+    // Bubble sort on (sort rank, card byte), both descending. For real cards the rank is the logic
+    // value.
     for (int last = count - 1; last > 0; --last) {
         bool swapped = false;
         for (int i = 0; i < last; ++i) {
@@ -216,11 +255,13 @@
         return;
     }
     BlockAnalysis blocks;
-    // Needs the sort above, since AnalyseBlocks recognises only adjacent equal values.
-    AnalyseBlocks(cards, count, blocks);
+    // Needs the sort above, since AnalyseBlocks recognises only adjacent equal values. The sort has
+    // also put the real cards in front; the bytes behind them stay where they are.
+    const uint8_t realCount = countRealCards(cards, count);
+    AnalyseBlocks(cards, realCount, blocks);
     const int grouped = 4 * blocks.fourCount + 3 * blocks.tripleCount + 2 * blocks.pairCount +
                         blocks.singleCount;
-    if (grouped != count) {
+    if (grouped != realCount) {
         return; // more than four of a value: regrouping would drop cards
     }
     CardByte* out = cards;
@@ -238,37 +279,37 @@
     }
 }
 
-// Removes card by card, so a byte listed twice must be present twice. Matching happens on a copy,
-// and on failure the caller's list stays untouched. On success the kept cards move to the front in
-// their old order; the caller must lower its own count, as the bytes behind them are stale. The
-// capacity must not exceed kDeckSize, the size of the copy.
+// Removes card by card, so a byte listed twice must be present twice. Matches are only marked at
+// first, and on failure the caller's list stays untouched. On success the other cardCount -
+// removeCount bytes move to the front in their old order, zero bytes among them included; the
+// caller must lower its own count, as the bytes behind them are stale. The capacity must not exceed
+// kDeckSize, the number of marks.
 bool CDouDiZhuGameLogic::removeCards(const CardByte* toRemove, uint8_t removeCount, CardByte* cards,
                                      uint8_t cardCount, uint8_t capacity) {
     if (removeCount > cardCount || cardCount > capacity) {
         return false;
     }
-    CardByte work[kDeckSize];
-    std::memcpy(work, cards, cardCount);
-    int matches = 0;
+    // Kept apart from the cards: a mark inside the list could not be told from a zero byte that was
+    // there beforehand.
+    bool taken[kDeckSize] = {};
     for (int r = 0; r < removeCount; ++r) {
-        for (int i = 0; i < cardCount; ++i) {
-            // A zero byte counts as already removed.
-            if (work[i] != 0 && work[i] == toRemove[r]) {
-                work[i] = 0;
-                ++matches;
-                break;
-            }
-        }
-    }
-    if (matches < removeCount) {
-        return false;
+        if (toRemove[r] == kNoCard) {
+            return false; // filler is nothing that can be played
+        }
+        int found = 0;
+        while (found < cardCount && (taken[found] || cards[found] != toRemove[r])) {
+            ++found;
+        }
+        if (found == cardCount) {
+            return false;
+        }
+        taken[found] = true;
     }
     int kept = 0;
     for (int i = 0; i < cardCount; ++i) {
-        // Zero bytes that were in the list beforehand are dropped too, so fewer than cardCount -
-        // removeCount cards may remain.
-        if (work[i] != 0) {
-            cards[kept++] = work[i];
+        // kept never passes i, so no byte is overwritten before it has been read.
+        if (!taken[i]) {
+            cards[kept++] = cards[i];
         }
     }
     return true;
